The marks mode test in the SVG reader tests repeats its setup for each of its three cases: it resets the state, sets the sensor flag and assembles a drawing from string pieces. The two inputs that matter, the number of marks and the sensor, are hard to pick out. Make each case state those two inputs plainly, with the same drawings and the same checks as today.

MarksModeNeedsTenObjectsAndTheSensor runs three cases: nine marks with the sensor, ten marks with it, and ten marks without it. None of them says so directly. The nine comes from a loop that fills marks, and the ten comes from appending one more path inside a long nested call, which is written out twice. The missing sensor in the last case is visible only because no assignment to state.markSensorFlag follows the reset. A reader has to reconstruct the inputs before the expectations make sense.

The reset is a second source of noise. read() never resets state, so the second and third cases each assign JobState{} themselves, while the first relies on the fixture being new. That step matters: without the reset before the third case, markSensorFlag would still be true from the second case, and the case would no longer test a missing sensor. I want the reset to belong to the setup, so that a further case cannot leave it out by accident.

I therefore put the setup into a fixture function, readWithMarks(markCount, sensor). It assigns a fresh JobState, sets markSensorFlag from its argument, builds the marks with a loop, and passes the Art layer followed by the marks layer to read(). Making read() itself reset state would be shorter, but it would also discard a markSensorFlag that a test sets beforehand, and it would change what the fixture promises to every test that calls it. A lambda inside the test would work too, but the fixture already holds read() and state, so the function fits naturally beside them. I return the bool from read() and leave ASSERT_TRUE in the test, so a failed read is still reported at the line of the case concerned.

The inputs to the reader stay the same. For the first case, the present lines set the flag to true and join nine copies of the path "M 0,0 L 1,1"; readWithMarks(9, true) produces the same string and the same flag, and the test still expects marksLayerFlag true and marksMode false. For the last case, the present lines join the nine paths and one more, and leave the flag at its default of false. readWithMarks(10, false) builds the same ten paths and assigns false explicitly, and marksMode is still expected to be false. The explicit reset before the first case changes nothing, because state is newly constructed there.

All the expectations stay, including the two on colourGroups after the second case, which rely on the Art layer holding exactly one path. I keep 9 and 10 as literals in the calls, because the step between them is what the test pins down. The comment at the top of the file says that tests needing fresh state assign it themselves. This test now leaves that to the function, so the comment has to say where the reset happens.

@@ -4,7 +4,7 @@
  * fixture writes a text-table file in a temporary directory so that messages looked up by number
  * resolve. read() resets the job, runs the reader with a scripted interaction and copies the
  * failure code out. That interaction records each message and supplies queued answers. read()
- * never resets state, so tests that need fresh state assign it before reading. The document, layer
+ * never resets state; readWithMarks() does so before it calls read(). The document, layer
  * and path helpers build the smallest documents each case needs.
  */
 #include <gtest/gtest.h>
@@ -58,6 +58,17 @@
         // ctx is local, so the failure code has to be copied out before it goes away.
         failure = ctx.failure;
         return ok;
+    }
+
+    // Reads a drawing with a one-path "Art" layer and a marks layer of markCount paths. It starts
+    // from a fresh state, so nothing carries over from an earlier call.
+    bool readWithMarks(int markCount, bool sensor) {
+        state = JobState{};
+        // markSensorFlag is an input that has to be in state before reading.
+        state.markSensorFlag = sensor;
+        std::string marks;
+        for (int i = 0; i < markCount; ++i) marks += path("M 0,0 L 1,1");
+        return read(document(layer("Art", path("M 0,0 L 1,1")) + layer(kMarksLayerName, marks)));
     }
 
     test::TempDir m_dir;
@@ -262,29 +273,20 @@
 }
 
 TEST_F(SvgReaderTest, MarksModeNeedsTenObjectsAndTheSensor) {
-    std::string marks;
-    // Nine paths, one short of the ten the second case adds.
-    for (int i = 0; i < 9; ++i) marks += path("M 0,0 L 1,1");
-    std::string other = layer("Art", path("M 0,0 L 1,1"));
-    // markSensorFlag is an input the caller sets in state before reading.
-    state.markSensorFlag = true;
-    ASSERT_TRUE(read(document(other + layer(kMarksLayerName, marks))));
+    ASSERT_TRUE(readWithMarks(9, true));
     // The layer is noticed, but nine objects are not enough for marksMode, while ten are.
     EXPECT_TRUE(state.marksLayerFlag);
     EXPECT_FALSE(state.marksMode);
 
-    state = JobState{};
-    state.markSensorFlag = true;
-    ASSERT_TRUE(read(document(other + layer(kMarksLayerName, marks + path("M 0,0 L 1,1")))));
+    ASSERT_TRUE(readWithMarks(10, true));
     EXPECT_TRUE(state.marksMode);
     // The marks layer joins no colour group.
     ASSERT_EQ(job.colourGroups.size(), 1u);
     // The group holds only the Art layer's object.
     EXPECT_EQ(job.colourGroups[0].members.size(), 1u);
 
-    state = JobState{};
     // Without the sensor flag, ten marks still leave marksMode off.
-    ASSERT_TRUE(read(document(other + layer(kMarksLayerName, marks + path("M 0,0 L 1,1")))));
+    ASSERT_TRUE(readWithMarks(10, false));
     EXPECT_FALSE(state.marksMode);
 }
 
